The Quel arm reads each labelled line with a single recogniser input of at most 960 columns. A 1000 x 20 line needs 2400 columns at height 48, so its letters are squeezed to two fifths of their proper width, and a line like that is likely to be misread. Lines that need more than 1200 columns should keep their proportions, up to 3840 columns, and come back as one text with sensible word spacing and confidences that cover the whole line. Lines needing 1200 columns or fewer should read as they do today. Extra recogniser time on the long lines is acceptable.

The limit comes from how `quelLine` picks widths. It computes `need`, the width that keeps the proportions at height 48, takes the narrowest of 320, 640 and 960 that holds it, and sets `warpWidth` to the smaller of `need` and that input width. When `need` is above 960 the line is compressed to fit. The function's own comment admits this: a 1000 x 20 line would need 2400 and is squeezed to 960.

`_recogniseQuel` takes that result as it is. It warps the quad to `line.warpWidth` columns, fills one input, runs the recogniser once and decodes the output. For the 1000 x 20 line this means 960 columns where 2400 would be right, so a letter that should be 20 columns wide gets 8. A CTC recogniser gives a fixed number of steps for an input width, so neighbouring letters probably start sharing steps. That is where characters get dropped or merged.

The obvious alternative is a wider input, for example a fourth width of 2400. I do not want that. The header documents the input width as 320, 640 or 960, and an accelerator may well prepare work per input shape, so a new shape could be expensive the first time. It would also only move the limit. Reading the line in pieces keeps the three known shapes.

The next question is where to cut. Fixed cuts every 960 columns would slice through letters. Overlapping pieces avoid that, but then the doubled characters have to be matched and removed, which is fragile when the two reads disagree. I prefer to cut where there is nothing to read: warp the whole line once at its proper width, then look for a quiet place in the warped pixels.

To measure quietness I sum, for each column, the absolute difference to the column on its left over the 48 rows. A letter stroke gives large differences, and an empty background gives almost none. A horizontal rule or a shadow running along the line barely changes from one column to the next, so it does not hide a gap. A plain brightness range per column would count such a rule everywhere. Prefix sums in `total` make the change around any candidate column a single subtraction.

A candidate is judged by the 16 columns around it, a third of the line height, so a word gap beats the narrow space between two letters. The search covers the second half of a 960-column window, and on equal change the later column wins, which keeps the number of pieces low. In a perfectly flat gap the winner lies 8 columns before the next word, so both pieces keep a margin. The latest cut also stays 48 columns short of the line's end, so the last piece is never a sliver.

Joining needs a decision about spaces. If the cut fell in a word gap, neither piece is certain to decode a space there, so one has to be put in. If it fell inside a long number or a run of glyphs without gaps, a space would be wrong. I call it a gap when the mean change in the 16 columns is below a quarter of the whole line's mean. A space is added only when neither text already has one at the joint. This is a heuristic, and the quarter is the value most worth checking on real scans.

A piece with no text should neither spoil the result nor glue its neighbours together. `joinReads` returns the other side when one is blank, and a blank piece counts as a gap before the next one. The mean confidence is weighted by text length, and the lowest is the smaller of the two. The caller probably withholds a text whose mean is weak, so an unweighted average would let a two-letter tail sway a long line too much.

Not every overrun deserves a second run. A 500 x 20 line needs exactly 1200 columns, and squeezing it to 960 leaves the letters at four fifths of their width. I judge that milder than the risk of a cut. So up to and including 1200, `_recogniseQuel` uses the `quelLine` result and gets a single piece. For a 200 x 25 line that is a warp of 384 columns in an input of 640, both before and after. Since `joinReads` hands back the first read untouched, the confidences of these lines do not even pick up a rounding difference.

There has to be an upper bound as well, because a degenerate quad one pixel high could ask for an enormous warp. I set it at 3840 columns, four full inputs. A 1700 x 20 line needs 4080 and is squeezed slightly to 3840, still far better than 960. Since each cut lies at least 480 columns after the previous one, such a line takes between four and seven runs.

For the 1000 x 20 line the new path warps to 2400 columns. Suppose the quietest places are at 930 and 1850. The pieces are then 930, 920 and 550 columns wide and go into inputs of 960, 960 and 640. Three words groups such as "Draw a card", "then discard" and "a card" become one text with single spaces, where today the same line is decoded from one compressed image.

`quelLine` itself must keep its answers. The program's tests check it directly, and `quelLineAngle` relies on its corners. So I move its calculation into a helper that takes the width limit, and `quelLine` calls the helper with 960. For 1000 x 20 it still gives a warp and an input of 960. The choice among the three input widths becomes a small function of its own, because each piece needs the same choice.

The loop has one lifetime trap. `native` hands out the lane's input memory, and the recogniser's output is copied into a per-lane array that the next run reuses. Each piece is therefore filled only after the previous run has completed, and decoded before the next one starts. The zero fill has to happen for every piece too, since a 550-column piece follows a 920-column one and would otherwise leave old pixels to its right. A failing run still throws out of the coroutine, so the line yields no partial text.

Tests should pin down that `quelLine` is unchanged for short and long quads. With a recogniser available, a quad needing exactly 1200 columns should take one run, and one slightly above it more than one. A long synthetic line with clear word gaps should come back with single spaces at the joints, and a long digit string with no gaps should gain none. The visible cost is that recognition time grows with the number of pieces on long lines.

@@ -13,6 +13,12 @@
 namespace tandrel {
 namespace quel_reader {
 namespace {
+
+// The widest recogniser input, the widest line that is still squeezed into one input, and the
+// width to which a line read in pieces is limited.
+constexpr int widestInput = 960;
+constexpr int widestSqueezed = 1200;
+constexpr int widestLine = 4 * widestInput;
 
 // Twice the signed area of the triangle o, a, q: above zero when the path turns from +x towards
 // +y, zero when the three lie on one line. quelHull relies on that sign.
@@ -374,10 +380,17 @@
     return quelSort(quelMapRects(map, W, H, quelComponents(mask, W, H), imageWidth, imageHeight));
 }
 
-// Chooses how a quad is fed to the recogniser at height 48. The width that keeps the proportions
-// goes into the narrowest of 320, 640 and 960 that holds it: a 200 x 25 line needs 384, so
-// warpWidth is 384 and inputWidth 640. A 1000 x 20 line would need 2400 and is squeezed to 960.
-QuelLine quelLine(const Quad &q)
+namespace {
+
+// The narrowest recogniser input that holds a line of this width, or the widest there is.
+int inputWidthFor(int width)
+{
+    return width <= 320 ? 320 : width <= 640 ? 640 : widestInput;
+}
+
+// Turns a quad to its reading direction and warps it to the width that keeps its proportions at
+// height 48, but to no more than widest.
+QuelLine lineUpTo(const Quad &q, int widest)
 {
     // The lower limit of 1 keeps a collapsed quad from causing a division by zero below.
     const auto side = [](double v) { return std::clamp(static_cast<int>(std::trunc(v)), 1, 16384); };
@@ -388,17 +401,22 @@
     const int longer = vertical ? h : w;
     const int shorter = vertical ? w : h;
     const int need = static_cast<int>(std::ceil(static_cast<double>(longer) * 48.0 / shorter));
-    line.inputWidth = 960;
-    for (const int width : {320, 640, 960}) {
-        if (width >= need) {
-            line.inputWidth = width;
-            break;
-        }
-    }
-    line.warpWidth = std::max(1, std::min(need, line.inputWidth));
+    line.inputWidth = inputWidthFor(need);
+    line.warpWidth = std::max(1, std::min(need, widest));
     // A vertical line is read along its length, from its old top-right corner.
     line.corners = vertical ? Quad {q[1], q[2], q[3], q[0]} : q;
     return line;
+}
+
+}  // namespace
+
+// Chooses how a quad is fed to the recogniser as one input. The width that keeps the proportions
+// goes into the narrowest of 320, 640 and 960 that holds it: a 200 x 25 line needs 384, so
+// warpWidth is 384 and inputWidth 640. A 1000 x 20 line would need 2400 and is squeezed to 960
+// here; _recogniseQuel reads such a line in pieces instead.
+QuelLine quelLine(const Quad &q)
+{
+    return lineUpTo(q, widestInput);
 }
 
 // Measures the first edge after quelLine's turn, in degrees above -90 and up to 90. An upright
@@ -427,6 +445,71 @@
     }
     return r;
 }
+
+namespace {
+
+// A stretch of a warped line's columns, end excluded, and whether a word gap follows it.
+struct LinePiece {
+    int begin = 0;
+    int end = 0;
+    bool gapAfter = false;
+};
+
+// Cuts a line of n columns into pieces no wider than widestInput. Each cut goes where the 16 columns
+// around it change least along the line; a horizontal rule does not change, so it hides no gap.
+std::vector<LinePiece> linePieces(const std::vector<float> &warped, int n)
+{
+    // total[x] sums the differences between neighbouring columns over the columns before x.
+    std::vector<double> total(static_cast<std::size_t>(n) + 1, 0.0);
+    for (std::size_t x = 1; x < static_cast<std::size_t>(n); ++x) {
+        double change = 0;
+        for (std::size_t y = 0; y < 48; ++y) {
+            const float *p = warped.data() + y * static_cast<std::size_t>(n) + x;
+            change += std::abs(p[0] - p[-1]);
+        }
+        total[x + 1] = total[x] + change;
+    }
+    const auto changeAround = [&total](int at) {
+        return total[static_cast<std::size_t>(at + 8)] - total[static_cast<std::size_t>(at - 8)];
+    };
+    std::vector<LinePiece> pieces;
+    int begin = 0;
+    while (n - begin > widestInput) {
+        int cut = begin + widestInput / 2;
+        // The last piece keeps at least 48 columns. On equal change the later cut wins.
+        const int latest = std::min(begin + widestInput, n - 48);
+        for (int at = cut + 1; at <= latest; ++at) {
+            if (changeAround(at) <= changeAround(cut)) {
+                cut = at;
+            }
+        }
+        // A word gap changes less than a quarter as much as the line does on average.
+        const bool gap = changeAround(cut) / 16 < 0.25 * total.back() / n;
+        pieces.push_back(LinePiece {begin, cut, gap});
+        begin = cut;
+    }
+    pieces.push_back(LinePiece {begin, n, false});
+    return pieces;
+}
+
+// Joins two reads of one line, the mean weighted by text length. A blank read gives way to the
+// other one, which comes back as it is.
+RecText joinReads(const RecText &a, const RecText &b, bool gap)
+{
+    if (a.text.trimmed().isEmpty()) {
+        return b;
+    }
+    if (b.text.trimmed().isEmpty()) {
+        return a;
+    }
+    const bool spaced = a.text.endsWith(QLatin1Char(' ')) || b.text.startsWith(QLatin1Char(' '));
+    const QString between = gap && !spaced ? QStringLiteral(" ") : QString();
+    const double na = static_cast<double>(a.text.size());
+    const double nb = static_cast<double>(b.text.size());
+    return RecText {a.text + between + b.text, (a.mean * na + b.mean * nb) / (na + nb), std::min(a.lowest, b.lowest)};
+}
+
+}  // namespace
 
 }  // namespace quel_reader
 
@@ -468,7 +551,8 @@
     return _laneGray(image, lane);
 }
 
-// Warps one quad to 48 rows, runs the recogniser on it and decodes the output. The arguments are
+// Warps one quad to 48 rows, runs the recogniser on its pieces in turn and joins the decoded texts;
+// a line that needs 1200 columns or fewer is a single piece. The arguments are
 // taken by value so that they live on in the coroutine while it is suspended; self does the same
 // for this object.
 QCoro::Task<RecText> PaddleEyes::_recogniseQuel(GrayImage image, std::shared_ptr<LaneBuffers> lane, Quad quad)
@@ -479,33 +563,47 @@
     if (!recogniser || !keys) {
         throw OcrError(QStringLiteral("the reader has no recogniser session"));
     }
-    const QuelLine line = quel_reader::quelLine(quad);
-    const std::vector<float> warped = paddle_eyes::warpQuad(image, line.corners, line.warpWidth);
-    const int P = line.inputWidth;
+    QuelLine line = quel_reader::lineUpTo(quad, quel_reader::widestLine);
+    if (line.warpWidth <= quel_reader::widestSqueezed) {
+        line = quel_reader::quelLine(quad);
+    }
     const int n = line.warpWidth;
-    const std::size_t count = static_cast<std::size_t>(P) * 144;
-    std::span<float> input = lane->native(count);
-    // Only the first n of P columns are written below; the rest must be 0, which stands for
-    // mid-grey, and not what the buffer held before.
-    std::fill(input.begin(), input.end(), 0.0f);
-    for (int j = 0; j < 48; ++j) {
-        const float *src = warped.data() + static_cast<std::size_t>(j) * n;
-        float *c0 = input.data() + static_cast<std::size_t>(j) * P;
-        for (int k = 0; k < n; ++k) {
-            c0[k] = (std::round(src[k]) - 127.5f) / 127.5f;
-        }
-        // The other two channels get the same row, one and two planes of 48 * P floats further on.
-        for (std::size_t c = 1; c < 3; ++c) {
-            std::copy_n(c0, n, c0 + c * 48 * static_cast<std::size_t>(P));
-        }
-    }
-    auto run = _runLean(recogniser, lane, count, {1, 3, 48, P}, 1);
-    const std::span<const float> out = co_await run;
+    const std::vector<float> warped = paddle_eyes::warpQuad(image, line.corners, n);
+    const std::vector<quel_reader::LinePiece> pieces = quel_reader::linePieces(warped, n);
     // One class more than there are keys, for the blank of CTC. With 99 keys, an output of 4000
     // floats is 40 steps of 100 classes.
     const int C = static_cast<int>(keys->size()) + 1;
-    const int T = static_cast<int>(out.size() / static_cast<std::size_t>(C));
-    co_return paddle_eyes::ctcDecodeFull(out, T, C, *keys);
+    RecText whole;
+    bool gap = false;
+    for (const quel_reader::LinePiece &piece : pieces) {
+        const int width = piece.end - piece.begin;
+        const int P = quel_reader::inputWidthFor(width);
+        const std::size_t count = static_cast<std::size_t>(P) * 144;
+        std::span<float> input = lane->native(count);
+        // Only the first width of P columns are written below; the rest must be 0, which stands for
+        // mid-grey, and not what the buffer held before.
+        std::fill(input.begin(), input.end(), 0.0f);
+        for (int j = 0; j < 48; ++j) {
+            const float *src = warped.data() + static_cast<std::size_t>(j) * n + piece.begin;
+            float *c0 = input.data() + static_cast<std::size_t>(j) * P;
+            for (int k = 0; k < width; ++k) {
+                c0[k] = (std::round(src[k]) - 127.5f) / 127.5f;
+            }
+            // The other two channels get the same row, one and two planes of 48 * P floats further on.
+            for (std::size_t c = 1; c < 3; ++c) {
+                std::copy_n(c0, width, c0 + c * 48 * static_cast<std::size_t>(P));
+            }
+        }
+        auto run = _runLean(recogniser, lane, count, {1, 3, 48, P}, 1);
+        const std::span<const float> out = co_await run;
+        // Decoded before the next piece runs, which writes to the same output.
+        const int T = static_cast<int>(out.size() / static_cast<std::size_t>(C));
+        const RecText read = paddle_eyes::ctcDecodeFull(out, T, C, *keys);
+        whole = quel_reader::joinReads(whole, read, gap);
+        // A piece without text is itself a gap between its neighbours.
+        gap = piece.gapAfter || read.text.trimmed().isEmpty();
+    }
+    co_return whole;
 }
 
 // Runs the detector on the whole image, lets the plan label the boxes found, then reads the
